Setting a combo box by text gets slow on long lists, because the search fetches a fresh copy of each item's text until one matches. Make this lookup cheap for boxes with many items, while the same item is marked and the field shows the same text as today.

When setData gets a text, it walks the items from 1 and calls getItem(i) for each until one equals v.text(). getItem answers a std::string by value, so every step builds a UTF-8 copy of a text that Qt holds as a QString, and it probably also looks up the widget's model again. The copy is compared once and thrown away. With 500 items and the match at the end, that is 500 getItem calls and 500 temporary strings for one setData.

I prefer to turn the search round: convert the wanted text to a QString once, get the model once through detail::ComboItemModel, and compare in Qt's own form. The same 500-item search then costs one conversion each way for the wanted text and 500 QString comparisons, with no UTF-8 copy per item. An index from text to item number would make lookups faster still, but it would have to follow every addItem, delItem and clear, including those made directly on the list part, which is too much upkeep for this gain.

The conversion needs care, because QText turns a stray byte into its code page 1252 character. For "caf\xE9" it gives "café", which would match an item "café", whereas today the raw bytes differ from the UTF-8 that getItem probably answers. So I convert the wanted text back with StdText and answer 0 when it differs from the input. For a text that survives the round trip, equal QStrings and equal UTF-8 mean the same thing. Rows count from 0 and items from 1, so the answer is row + 1. Without a model the answer is 0; numItems probably gives 0 there too, since the items seem to live in the widget's model, but that still has to be checked.

The call to m_list->setData(found) and the setText on the entry stay as they are, so an unmatched text still passes 0 and still reaches the field. Tests should pin down that the first of two equal items is marked, that an unknown text marks none, that a non-ASCII item is found, and that a text with a stray byte does not match its converted twin. Both the simple type and a drop-down type deserve these cases, because their models come from different widgets.

@@ -56,6 +56,18 @@
 private:
     int m_fieldHeight;
 };
+
+// The number of the first item whose text is `text`, 0 for none. The texts are compared as Qt
+// holds them, so that a long list is searched without a copy of every item.
+int ItemNumberOf(const QStandardItemModel& model, const std::string& text)
+{
+    const QString wanted = detail::QText(text);
+    // A text with stray bytes changes on its way into Qt and equals no item's text.
+    if (detail::StdText(wanted) != text) return 0;
+    for (int row = 0, n = model.rowCount(); row < n; ++row)
+        if (model.index(row, 0).data().toString() == wanted) return row + 1;
+    return 0;
+}
 }  // namespace
 
 XbpComboBox::XbpComboBox() : m_list(std::make_shared<XbpListBox>())
@@ -172,9 +184,8 @@
         if (!v.isText()) return false;
         // The first item with that text is marked. When none matches, 0 is passed to the list, and
         // the text is still put in the field when there is one.
-        int found = 0;
-        for (int i = 1, n = numItems(); i <= n && !found; ++i)
-            if (getItem(i) == v.text()) found = i;
+        const QStandardItemModel* m = detail::ComboItemModel(*this);
+        int found = m ? ItemNumberOf(*m, v.text()) : 0;
         m_list->setData(found);
         if (QLineEdit* e = detail::ComboEntry(*this)) e->setText(detail::QText(v.text()));
         return true;
